The code that turns a list into a tool answer spells out the same rules in several places. The comma between items, the recorded item lengths and the check against AnswerLimit are written once for parsed lists and again for response bodies. The brackets around a list are also assembled twice, and the "encoding the result: " failure is built four times. A correction to one copy can easily miss another, and the two list routes would then disagree. State each of these rules once in this file. Result texts, error flags and the point where a list is cut must stay exactly as they are.

A list reaches a tool answer by two routes. One starts from a parsed base::JSON value and goes through encodeItems and addItem. The other starts from the raw response body and goes through the callback that bodyResult gives to base::CanonicalJSONList. Both fill the same encodedItems value: the text of the items joined by commas, the length after each item in ends, and the pastLimit flag.

The cause of the duplication is that addItem only accepts a base::JSON. The response route receives each item as text that is already canonical, so it cannot call addItem and repeats the bookkeeping by hand. It adds a comma if ends holds more than its initial entry, appends the item, pushes the new length and compares it with AnswerLimit. The two copies even phrase the comparison in opposite directions: addItem tests for greater than AnswerLimit, while the callback tests for less than or equal. They agree today, but a reader has to work that out.

The only real difference between the routes is how one item's text gets appended, so that is the part I make a parameter. addItem becomes a template taking a callable that appends to the string and returns a base::Error. The parsed route passes a lambda around base::AppendJSON, and the response route passes one that appends the view and returns an empty error. bodyResult already passes callables that write into a string in place to envelopeAround, so this fits the surrounding style.

The alternative is to have addItem take a finished std::string_view. That would force the parsed route to encode each item into a temporary string and then copy it, whereas AppendJSON now writes directly into the accumulated text. The callable keeps that property. It also leaves the rollback in addItem, where the size before the comma is known: if the callable fails, the text is resized to that length, so neither a dangling comma nor a partial item remains.

Take a body holding the numbers 1 and 2. Under the present callback, the text becomes "1" and then "1,2", and ends becomes 0, 1, 3. With the shared function the steps are the same and so are the values. For the limit, suppose the first item's text is AnswerLimit minus 2 bytes long and the second is one byte. With the comma, the total is exactly AnswerLimit, so both the old and the new code leave pastLimit false. If the second item is two bytes long, the total is one byte over, pastLimit becomes true and the function returns false. The shared tail sets pastLimit from that comparison and returns its negation, which is the same decision in two lines.

The second duplication is the bracketed list text. cutEncoded reserves ends[low] plus 2, then writes a bracket, the prefix and a bracket. listResult does the same with the whole of items.text. The whole list is just the prefix with the largest recorded k, because the last entry of ends is the length of the text when no item failed and the limit was not passed. One function taking the items and k therefore serves both, with k being low in one case and ends.size() minus 1 in the other. For an empty list ends holds only 0, so k is 0 and the result is "[]", as now.

In cutEncoded the order of steps matters. The kept prefix has to be copied out before items.text is released, and that release has to stay ahead of the final writeEnvelope, because it keeps memory down while the envelope is written. The new call returns its own string and sits where the five lines sit today, so both conditions hold.

The third duplication is the failure result. Both jsonResult functions turn a marshal result into a ToolResult with identical lines, and listResult builds the same error text twice more. I add a single conversion from base::Result<std::string> to ToolResult, and listResult passes its errors to it through base::Fail. For a parsed list of 1, NaN and 2, addItem stops at the second item, the text is rolled back to "1", and the answer is "encoding the result: " followed by the encoder's message with isError set, before and after. The jsonResult template in the header builds the same text for other records. I leave it alone, since the header does not change here.

None of this touches a declared signature. Callers of jsonResult, resultFromResponse and cutList keep the same functions with the same arguments. The helpers stay in the unnamed namespace, so they cannot clash with names elsewhere in the program.

Since behaviour must not move, the useful tests compare the routes with each other. The same list given once through jsonResult and once as a response body should yield identical text for an empty list, a short list, a list whose items end exactly at AnswerLimit and one that passes it by a byte. A list containing a NaN should pin the error text and flag. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -64,21 +64,20 @@
   bool pastLimit = false;
 };
 
-// addItem encodes one more item; false once no further item can matter.
-bool addItem(encodedItems& e, const base::JSON& item) {
+// addItem adds one more item, whose encoded text `writeItem` appends in place, giving an
+// Error; false once no further item can matter.
+template <class F>
+bool addItem(encodedItems& e, F&& writeItem) {
   size_t before = e.text.size();
   if (e.ends.size() > 1) e.text += ',';
-  if (auto err = base::AppendJSON(e.text, item)) {
+  if (base::Error err = writeItem(e.text)) {
     e.text.resize(before);
     e.err = std::move(err);
     return false;
   }
   e.ends.push_back(e.text.size());
-  if (e.text.size() > AnswerLimit) {
-    e.pastLimit = true;
-    return false;
-  }
-  return true;
+  e.pastLimit = e.text.size() > AnswerLimit;
+  return !e.pastLimit;
 }
 
 encodedItems encodeItems(const base::JSON& list) {
@@ -86,9 +85,19 @@
   e.count = list.is_array() ? list.size() : 0;
   if (e.count == 0) return e;
   for (const auto& item : list) {
-    if (!addItem(e, item)) break;
+    if (!addItem(e, [&](std::string& out) { return base::AppendJSON(out, item); })) break;
   }
   return e;
+}
+
+// listText is the text of the list of the first k encoded items, brackets included.
+std::string listText(const encodedItems& e, size_t k) {
+  std::string out;
+  out.reserve(e.ends[k] + 2);
+  out += '[';
+  out.append(e.text, 0, e.ends[k]);
+  out += ']';
+  return out;
 }
 
 // looksLikeList tells a body that can only be read as a list: its first byte after a byte
@@ -172,29 +181,27 @@
     writeEnvelope(w, shape, nullptr);
     return w.Take();
   }
-  std::string body;
-  body.reserve(ends[low] + 2);
-  body += '[';
-  body.append(items.text, 0, ends[low]);
-  body += ']';
+  const std::string body = listText(items, low);
   items.text = std::string();  // the kept prefix is copied; give the rest back before writing
   shape.Truncated->Returned = int64_t(low);
   writeEnvelope(w, shape, &body);
   return w.Take();
 }
 
+// textResult is the result holding an encoded text, or telling why the encoding failed.
+ToolResult textResult(base::Result<std::string> text) {
+  if (!text) return ToolResult{"encoding the result: " + text.error().Text(), true};
+  return ToolResult{std::move(*text), false};
+}
+
 // listResult is jsonResult of an envelope whose body is the list `items` were taken from.
 ToolResult listResult(encodedItems items, const envelope& env) {
-  if (items.err && !items.pastLimit) return ToolResult{"encoding the result: " + items.err.Text(), true};
+  if (items.err && !items.pastLimit) return textResult(base::Fail(items.err));
   if (!items.pastLimit) {
-    std::string body;
-    body.reserve(items.text.size() + 2);
-    body += '[';
-    body += items.text;
-    body += ']';
+    const std::string body = listText(items, items.ends.size() - 1);
     base::JSONWriter w;
     writeEnvelope(w, env, &body);
-    if (w.Err()) return ToolResult{"encoding the result: " + w.Err().Text(), true};
+    if (w.Err()) return textResult(base::Fail(w.Err()));
     if (w.Text().size() <= AnswerLimit) return ToolResult{w.Take(), false};
   }
   return ToolResult{cutEncoded(std::move(items), env), false};
@@ -214,18 +221,10 @@
 
 base::Result<std::string> marshal(const base::JSON& value) { return base::EncodeJSON(value); }
 
-ToolResult jsonResult(const base::JSON& value) {
-  auto text = marshal(value);
-  if (!text) return ToolResult{"encoding the result: " + text.error().Text(), true};
-  return ToolResult{std::move(*text), false};
-}
+ToolResult jsonResult(const base::JSON& value) { return textResult(marshal(value)); }
 
 ToolResult jsonResult(const envelope& env) {
-  if (!env.Body || !env.Body->is_array()) {
-    auto text = marshal(env);
-    if (!text) return ToolResult{"encoding the result: " + text.error().Text(), true};
-    return ToolResult{std::move(*text), false};
-  }
+  if (!env.Body || !env.Body->is_array()) return textResult(marshal(env));
   // A list is encoded item by item and only until the limit is passed, so learning that a
   // list of tens of megabytes must be cut costs no more than the part that is kept.
   return listResult(encodeItems(*env.Body), env);
@@ -251,12 +250,10 @@
   }
   encodedItems items;
   auto count = base::CanonicalJSONList(body, [&](std::string_view item) {
-    if (items.ends.size() > 1) items.text += ',';
-    items.text += item;
-    items.ends.push_back(items.text.size());
-    if (items.text.size() <= AnswerLimit) return true;
-    items.pastLimit = true;
-    return false;
+    return addItem(items, [&](std::string& out) {
+      out += item;
+      return base::Error();
+    });
   });
   if (!count) return ToolResult{envelopeAround(env, body.size(), asText), false};
   items.count = *count;
